The frameless window tests do not check a window whose height is fixed while its width stays free. Cover that case: its top and bottom should offer no resizing, its sides and corners should resize the width alone, and vertical resizing should return once the height is freed. Otherwise a regression there would go unnoticed.

edgesAt in WinLessWindow promises a resize zone only on axes whose minimum and maximum size differ. The width and the height are separate conditions, so each can break without the other. The slot names around resizableOffKeepsBorderWidth mention no fixed height. The end of that test only asks for the border width and the left edge at (0, 100) after setResizable(true), which says nothing about the vertical axis. The hitTest rows probably deal with a fixed width only, so a mistake in the height condition could pass.

I want a separate slot, fixedHeightLeavesOnlyTheSides, next to the resizable test. Another column in the hitTest table would also work, but every existing row would then have to carry a value for it, just to serve a handful of points. Switching with setResizable is no substitute, because it turns off both axes together. The hit test is a plain query on the frame handler, and the neighbouring test already makes it on a TestWindow without showing it, so the new slot needs neither the window manager nor the pointer.

The test calls setFixedHeight(320) and first confirms that the window is 480 by 320, because the points depend on that size. With the height fixed, (240, 2) and (240, 319) must both give 0. Today no check in this area would object if (240, 2) gave Qt::TopEdge; with the new slot, that answer fails. The corner (1, 1) must give Qt::LeftEdge instead of a diagonal, and (478, 318) must give Qt::RightEdge. The corners matter because a handler could drop the plain top zone and still offer a diagonal.

The last step sets the minimum height to 150 and the maximum to QWIDGETSIZE_MAX. After that, (240, 2) must give Qt::TopEdge and (1, 1) must give top and left together. This pins down that the size limits are read when the question is asked. It also shows that the earlier zero at (240, 2) comes from the fixed height and not from a badly chosen point.

@@ -128,6 +128,7 @@
     void hitTest_data();
     void hitTest();
     void resizableOffKeepsBorderWidth();
+    void fixedHeightLeavesOnlyTheSides();
     void maxChangeReportsFirstAndChanges();
     void dragMovesOrResizes_data();
     void dragMovesOrResizes();
@@ -271,6 +272,25 @@
     frame->setResizable(true);
     QCOMPARE(frame->borderWidth(), 4);
     QCOMPARE(int(frame->edgesAt(QPoint(0, 100))), int(Qt::LeftEdge));
+}
+
+void TestFrameless::fixedHeightLeavesOnlyTheSides()
+{
+    TestWindow t;
+    const WinLessWindow *frame = t.window.frameHandler();
+    t.window.setFixedHeight(320);
+    QCOMPARE(t.window.size(), QSize(480, 320));
+    QCOMPARE(int(frame->edgesAt(QPoint(240, 2))), 0);
+    QCOMPARE(int(frame->edgesAt(QPoint(240, 319))), 0);
+    QCOMPARE(int(frame->edgesAt(QPoint(0, 160))), int(Qt::LeftEdge));
+    // A corner resizes the width alone.
+    QCOMPARE(int(frame->edgesAt(QPoint(1, 1))), int(Qt::LeftEdge));
+    QCOMPARE(int(frame->edgesAt(QPoint(478, 318))), int(Qt::RightEdge));
+    // The size limits count as they are when asked: a freed height has its zones again.
+    t.window.setMinimumHeight(150);
+    t.window.setMaximumHeight(QWIDGETSIZE_MAX);
+    QCOMPARE(int(frame->edgesAt(QPoint(240, 2))), int(Qt::TopEdge));
+    QCOMPARE(int(frame->edgesAt(QPoint(1, 1))), int(Qt::TopEdge | Qt::LeftEdge));
 }
 
 void TestFrameless::maxChangeReportsFirstAndChanges()
